A track can only play animations that the skeleton data defines, so an overlay on a higher track cannot be followed by nothing and keeps overriding lower tracks. Accept the name "<empty>" as an animation that poses nothing, so it can be played or queued like any other.

`Find` turns a name into an `Animation`. It asks `data_->FindAnimation` and throws `std::invalid_argument` when that returns null. A caller can therefore only put on a track what the skeleton's exporter wrote. Tracks apply in index order, and higher ones override lower ones on the bones they key. A finished overlay such as "wave" on track 1 thus holds its last pose over track 0 until someone calls `ClearTrack` at the right moment. What is missing is something to queue behind it that keys no bones.

I want a reserved name that resolves inside `Find`, because `SetAnimation` and `AddAnimation` both take a name and should then accept it with their usual delays and listeners. Registering an extra `Animation` in the data is not an option, since `SkeletonData` is shared and read-only. A null animation pointer would probably need checks wherever an entry reads its duration. A real `Animation` object with no timelines and a duration of 0 avoids that. Entries keep a pointer to their animation, so the object has to outlive them, and a function-local static does.

The skeleton's own data should still come first. If an export happens to contain an animation called "<empty>", it plays as it does today, and the built-in one is used only when the lookup finds nothing. With ordinary data, `Find("<empty>")` currently throws "Animation not found: <empty>"; afterwards it returns the animation with duration 0. `Find("wlk")`, a misspelling of "walk", throws "Animation not found: wlk" both before and after. An empty string gets no special treatment either, so a forgotten name still shows up as an error.

A test should queue "<empty>" after a non-looping overlay on track 1, update past the overlay's duration, and check that `GetCurrent(1)->animation().name` is "<empty>" and that `Apply` leaves track 0's pose in place. It should also check that an unknown name still throws. The entry probably reports complete once, straight after it starts, as its duration is 0; that is worth pinning down too. Bones that no track keys keep whatever pose the skeleton already has, so returning them to the setup pose remains the caller's job.

@@ -20,6 +20,20 @@
 // More tracks than any character uses; refuses indexes that would allocate wildly.
 constexpr int kMaxTracks = 64;
 
+// Plays nothing: queued behind an overlay, it lets the lower tracks show again.
+constexpr std::string_view kEmptyAnimationName = "<empty>";
+
+// An animation without timelines and of duration 0. Entries point to it, so it lives as long as
+// the program.
+const Animation& EmptyAnimation() {
+  static const Animation empty = [] {
+    Animation animation;
+    animation.name = kEmptyAnimationName;
+    return animation;
+  }();
+  return empty;
+}
+
 }  // namespace
 
 float TrackEntry::AnimationTime() const {
@@ -33,8 +47,10 @@
 
 const Animation& AnimationState::Find(std::string_view name) const {
   const Animation* animation = data_->FindAnimation(name);
-  if (!animation) throw std::invalid_argument("Animation not found: " + std::string(name));
-  return *animation;
+  if (animation) return *animation;
+  // Checked second, so a skeleton's own animation of this name still plays.
+  if (name == kEmptyAnimationName) return EmptyAnimation();
+  throw std::invalid_argument("Animation not found: " + std::string(name));
 }
 
 AnimationState::Track& AnimationState::TrackAt(int track) {
